The material animation tests repeat their set-up and checks by hand. Two of them fill in a track field by field, with key and frame counts typed separately from the arrays they describe. The sampling table repeats those counts on every row, although most rows use the same track. The subset draw test repeats the same prepare call before each check. This hides what differs between cases and lets a count drift from its array. Make these tests state only what is particular to each case, keeping every present check, expected value and case label in failures.

The sampling test builds a new MaterialAnimation in every pass of its loop. It assigns six fields, and three of them come from the Case row: the number of keys, the frame values and the number of frames. The other three are the same arrays every time. The subset draw test then assigns the same six fields again for its own track, next to the flags, columns and cell size that only it needs.

The counts are the weak point of that set-up. In the subset draw test keyCount is written as 2 and frameCount as 8, while the arrays are declared separately. If someone adds a key to times and forgets the literal, the track silently ignores the new key. If someone shortens an array and forgets the literal, the track claims entries that do not exist. Nothing ties the numbers to the arrays, and nothing checks that times, values and opacities have equal lengths.

The table has a readability problem as well. Six of the eight rows use 3 keys and 3 frames, and seven use the plain values array. A reader has to scan three columns to see that only "negative values wrap", "empty frame list" and "one key" differ from the rest. Those are properties of the track, not of the sample time, so they belong in one place and not in every row.

I therefore want one helper that makes a track from whole arrays and takes both counts from the array types. MakeTrack is a function template over the number of keys and the number of frames. The three per-key arrays share the Keys parameter, so arrays of different lengths do not compile. That turns the drift described above into a build error, which a plain function with pointer parameters could not do.

The table then needs four tracks. Two come straight from the helper: whole, with the ordinary values, and belowZero, with the negative ones. The other two are copies of whole with one field changed: noFrames has frameCount 0 and oneKey has keyCount 1. Both deliberately claim less than their arrays hold, which is exactly what their cases are about, so a single visible assignment is the clearest way to say it. Adding count parameters to MakeTrack would bring back the literals I want to be rid of.

Each Case row then holds a pointer to its track in place of the three columns. I prefer a pointer to a copy of the track because the rows stay short and the shared track is visibly shared. The tracks are locals declared before the table, and the arrays they point to are locals declared before them, so everything the rows reach outlives the loop. Sample is a const member, so calling it through a pointer to const is fine.

Taking "one key" as an example, the row now carries 1, values and 3, and the loop copies them into keyCount, frameValues and frameCount before sampling at 5.0. With the new form the row carries &oneKey, whose keyCount is 1, whose frameValues is values and whose frameCount is 3. Sample gets the same fields and the same time, so the expected frames 10 and 11, fraction 0 and opacity 1 still hold.

The row "second segment wraps" is the ordinary case. Today the loop fills in 3 keys, values and 3 frames and samples at 2.0, expecting frames 11 and 12 with opacity 0.25. Afterwards it samples whole at 2.0, and the helper has set keyCount and frameCount to 3 from the array sizes. The remaining fields keep the defaults of MaterialAnimation in both forms, so no input to Sample changes.

The checks on a sample repeat too. The pair of comparisons on current and next occurs in the sampling loop and again in the sprite loop, so I move it into ExpectFrames. A failure inside a helper is reported at the helper's own line, which would lose the case. I use SCOPED_TRACE in both loops, with c.name in one and the sprite index i in the other. That keeps the label in the failure output and also means the sampling checks no longer need a streamed label each.

ASSERT_TRUE on the result of Sample stays in the test body and does not move into a helper. A fatal assertion only returns from the function it is in, so inside a helper it would let the loop carry on with a sample that was never filled. In the body it ends the test as it does now, and the trace still names the case.

In the subset draw test the repetition is different. Four places call state.Prepare with the same three arguments; three of them then read the opacity back from the material, and three places set material.name. A local lambda, prepare, takes the index, stores it in the name field, calls Prepare and returns the resulting opacity. A lambda suits this better than a file-level function, because it would otherwise need the material, the entry, the instance and the state as parameters for a single test.

The order of operations matters here, since both the material and the state carry over from one call to the next. With kMaterialOwnOpacity set, the test writes 0.9 into the material and then prepares it; the lambda stores the index -1, which the name already holds, and returns 0.9 as before. The third call still happens after flags is reset to 0 and uses index 1. The track samples at 0.9375 of 2.0, so the expected opacity remains 0.46875 and the frame blend 0.75. EXPECT_FLOAT_EQ evaluates each argument once, so putting the call inside it does not prepare twice.

The last loop goes through indices 0, 2 and -1 to show that a state left over from an animated draw is cleared. It must keep using the same state object, which the lambda does because it captures by reference. It ignores the returned opacity, since that loop checks only the flags and the first atlas offset. I do not add an opacity check there, because the purpose is to restate the present checks, not to extend them.

The things to confirm are that every expectation is still present with its present value, and that the table still has its eight named rows. The atlas settings of the second track, 4 columns with cells of 0.25 by 0.5 and the blend flag, stay as explicit assignments because the expected offsets depend on them. Only test code is involved, so the renderer behaves as it does today, and the tests should pass against it unchanged.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A track over whole arrays: one frame value and one opacity per key time, and a frame list. The
+// counts come from the arrays, which the caller keeps alive while the track is in use.
+template <size_t Keys, size_t Frames>
+MaterialAnimation MakeTrack(const float (&times)[Keys], const float (&values)[Keys],
+                            const float (&opacities)[Keys], const int32_t (&frames)[Frames]) {
+    MaterialAnimation track;
+    track.keyCount = int32_t(Keys);
+    track.times = times;
+    track.frameValues = values;
+    track.frames = frames;
+    track.frameCount = int32_t(Frames);
+    track.opacities = opacities;
+    return track;
+}
+
+// Failures are reported at these lines, so callers in a loop name their case with SCOPED_TRACE.
+void ExpectFrames(const AnimationSample& s, int32_t current, int32_t next) {
+    EXPECT_EQ(s.current, current);
+    EXPECT_EQ(s.next, next);
+}
+
 // Each case interpolates between two keys, then wraps the whole part of the value into the frame
 // list. At time 2.0, halfway from 1 to 3, the value is 4 and the opacity 0.25; 4 wraps to index 1
 // of 3, so the frames are 11 and 12. The value -1.5 is expected to give index 2 and then 0, which
@@ -20,38 +41,36 @@
     const float negative[] = {-1.5f, -1.5f, -1.5f};
     const float opacities[] = {1.0f, 0.5f, 0.0f};
     const int32_t frames[] = {10, 11, 12};
+    const MaterialAnimation whole = MakeTrack(times, values, opacities, frames);
+    const MaterialAnimation belowZero = MakeTrack(times, negative, opacities, frames);
+    // These two claim less than their arrays hold.
+    MaterialAnimation noFrames = whole;
+    noFrames.frameCount = 0;
+    MaterialAnimation oneKey = whole;
+    oneKey.keyCount = 1;
     struct Case {
         const char* name;
-        int32_t keys;
-        const float* values;
-        int32_t frameCount;
+        const MaterialAnimation* track;
         double time;
         int32_t current, next;
         float fraction, opacity;
     } cases[] = {
-        {"first segment", 3, values, 3, 0.5, 11, 12, 0.0f, 0.75f},
-        {"second segment wraps", 3, values, 3, 2.0, 11, 12, 0.0f, 0.25f},
-        {"fraction", 3, values, 3, 0.25, 10, 11, 0.5f, 0.875f},
-        {"before the first key", 3, values, 3, -1.0, 10, 11, 0.0f, 1.0f},
-        {"after the last key", 3, values, 3, 10.0, 10, 11, 0.0f, 0.0f},
-        {"negative values wrap", 3, negative, 3, 0.5, 12, 10, 0.5f, 0.75f},
-        {"empty frame list", 3, values, 0, 0.5, 0, 0, 0.0f, 0.75f},
-        {"one key", 1, values, 3, 5.0, 10, 11, 0.0f, 1.0f},
+        {"first segment", &whole, 0.5, 11, 12, 0.0f, 0.75f},
+        {"second segment wraps", &whole, 2.0, 11, 12, 0.0f, 0.25f},
+        {"fraction", &whole, 0.25, 10, 11, 0.5f, 0.875f},
+        {"before the first key", &whole, -1.0, 10, 11, 0.0f, 1.0f},
+        {"after the last key", &whole, 10.0, 10, 11, 0.0f, 0.0f},
+        {"negative values wrap", &belowZero, 0.5, 12, 10, 0.5f, 0.75f},
+        {"empty frame list", &noFrames, 0.5, 0, 0, 0.0f, 0.75f},
+        {"one key", &oneKey, 5.0, 10, 11, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        MaterialAnimation track;
-        track.keyCount = c.keys;
-        track.times = times;
-        track.frameValues = c.values;
-        track.frames = frames;
-        track.frameCount = c.frameCount;
-        track.opacities = opacities;
+        SCOPED_TRACE(c.name);
         AnimationSample s;
-        ASSERT_TRUE(track.Sample(c.time, s)) << c.name;
-        EXPECT_EQ(s.current, c.current) << c.name;
-        EXPECT_EQ(s.next, c.next) << c.name;
-        EXPECT_FLOAT_EQ(s.fraction, c.fraction) << c.name;
-        EXPECT_FLOAT_EQ(s.opacity, c.opacity) << c.name;
+        ASSERT_TRUE(c.track->Sample(c.time, s));
+        ExpectFrames(s, c.current, c.next);
+        EXPECT_FLOAT_EQ(s.fraction, c.fraction);
+        EXPECT_FLOAT_EQ(s.opacity, c.opacity);
     }
     // A track left at its defaults has nothing to sample, and the false result is how a caller
     // learns that.
@@ -64,8 +83,8 @@
     SpriteFrames sprites = {frames, 3};
     for (const auto& [i, want] : std::vector<std::pair<int32_t, int32_t>>{{4, 11}, {-1, 12}}) {
         sprites.Select(i, s);
-        EXPECT_EQ(s.current, want) << i;
-        EXPECT_EQ(s.next, want) << i;
+        SCOPED_TRACE(i);
+        ExpectFrames(s, want, want);
     }
     SpriteFrames none;
     none.Select(5, s);
@@ -77,17 +96,11 @@
     const float values[] = {0.0f, 8.0f};
     const float opacities[] = {0.0f, 1.0f};
     const int32_t frames[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    MaterialAnimation track;
+    MaterialAnimation track = MakeTrack(times, values, opacities, frames);
     track.flags = 1;
     track.columns = 4;
     track.cellWidth = 0.25f;
     track.cellHeight = 0.5f;
-    track.keyCount = 2;
-    track.times = times;
-    track.frameValues = values;
-    track.frames = frames;
-    track.frameCount = 8;
-    track.opacities = opacities;
     // The material's name field is the index into these slots. At 0.9375 of 2.0 the track is
     // 0.46875 along, which gives the value 8 * 0.46875 = 3.75 and the opacity 0.46875.
     MaterialAnimationSlot slots[] = {{nullptr, 0.0}, {&track, 0.9375}};  // v = 3.75
@@ -98,24 +111,26 @@
     entry.opacity = 0.4f;
 
     MaterialRecord material = {};
+    SubsetDrawState state;
+    // Points the material at a slot, prepares the one shared state for it and returns the opacity
+    // the material is left with.
+    const auto prepare = [&](int32_t index) {
+        material.name = index;
+        state.Prepare(material, &entry, &instance);
+        return MaterialFields::Opacity(material);
+    };
     // An index of -1 selects no slot, so the opacity can only come from the table entry.
-    material.name = -1;
-    SubsetDrawState state;
-    state.Prepare(material, &entry, &instance);
-    EXPECT_FLOAT_EQ(MaterialFields::Opacity(material), 0.4f);
+    EXPECT_FLOAT_EQ(prepare(-1), 0.4f);
     EXPECT_EQ(state.flags, 0u);
     // With this flag the material's 0.9 has to survive Prepare; without it the entry's 0.4 would
     // be written over it.
     material.flags = kMaterialOwnOpacity;
     MaterialFields::SetOpacity(material, 0.9f);
-    state.Prepare(material, &entry, &instance);
-    EXPECT_FLOAT_EQ(MaterialFields::Opacity(material), 0.9f);
+    EXPECT_FLOAT_EQ(prepare(-1), 0.9f);
 
     // The track's opacity replaces the entry's 0.4 and is not multiplied by it.
     material.flags = 0;
-    material.name = 1;
-    state.Prepare(material, &entry, &instance);
-    EXPECT_FLOAT_EQ(MaterialFields::Opacity(material), 0.46875f);
+    EXPECT_FLOAT_EQ(prepare(1), 0.46875f);
     EXPECT_EQ(state.flags, kMeshBlendFrames);
     EXPECT_FLOAT_EQ(state.frameBlend, 0.75f);
     // Two pairs of u and v. With 4 columns cell 3 is column 3 of row 0, at 3 * 0.25, and cell 4 is
@@ -126,8 +141,7 @@
     // state still holds the blend flag and the offset 0.75 of the animated draw, so Prepare must
     // clear both when it finds no track.
     for (const int32_t index : {0, 2, -1}) {  // no track, past the slots, none
-        material.name = index;
-        state.Prepare(material, &entry, &instance);
+        prepare(index);
         EXPECT_EQ(state.flags, 0u) << index;
         EXPECT_EQ(state.atlasOffsets[0], 0.0f) << index;
     }
